Asking for the representations of a long boxed list of names with 5!:1, 5!:2, 5!:5 or 5!:6 does avoidable work for each box. Every name gets a temporary array built around it, and that array is normalised again although the whole argument has already been normalised. The list of results grows without a size hint, and linear texts are copied once more than needed. Please make the per-box overhead small, so that listing many definitions costs little beyond producing their representations. Results, their shape, the error texts and the box at which an error stops the work must stay as they are.

The cost sits in the code that walks the boxes. `per_box` brings y to dense row-major form once, which is right, but then builds a fresh rank-0 array for each element with `Array::make(Shape(), r.data.slice(i, i + 1))` and hands that to f. `boxed_name` receives the small array, calls `densified().to_row_major()` on it again, and only then reads element 0. Neither call has anything left to do at that point, because the slice comes from an array that is already dense and row-major.

None of these steps copies the boxed text, since copying an `Array` shares its elements. Each step still makes and drops an `Array` with its shape and a reference to shared storage, so every box pays for a slice and two further handles before its name is read. For a list of 1000 boxed names, the present lines call `densified()` and `to_row_major()` 1001 times each: once for y and once per box. With the new lines each is called once, and every name is read directly from the element where it already lies.

The simplest fix is to let f take the normalised array and an index instead of a rank-0 box. `boxed_name(r, i)` then keeps its two duties, refusing an unboxed array and taking the text of the box, but reads `r.elems<Array>()[i]` in place. I considered having `per_box` extract the name and pass only a string. That would move the Domain error out of the two callers, and the error names the foreign being used, so the text would have to be passed in as well. Passing the array and the index leaves the message in each lambda and changes only its parameters and its call to `boxed_name`.

The result vector is the second cost. `out` starts empty and is filled by `push_back`, so it reallocates and moves its arrays as it grows, although the final number of results is known before the loop starts. Reserving `r.count()` fixes that, but it needs care with unboxed arguments. At present a large numeric list fails on its first element, before `out` holds anything. A plain reserve would first ask for room for one `Array` per number, which could be far more memory than the numbers themselves take, only to return an error.

For that reason an unboxed r goes straight to `f(r, 0)`, together with the scalar case. Both lambdas call `boxed_name` first and return the Domain error when it gives none, so the list 1 2 3 under 5!:1 still yields "5!:1 takes a boxed name", exactly as its first loop step does now. When y is boxed, the reserve is proportional to elements that y already holds as arrays, which is acceptable even if the first name turns out to be bad.

The third cost is in the linear text. `spell` returns an optional `Spelled` that lives only in the `else if`, yet its `text` is copied into the outer `text`. The linear text of a large noun can be long, and the local value is discarded immediately afterwards, so moving the string out is safe. The parenthesised branch already assigns the returned optional directly and needs nothing.

The edge cases keep their outcomes. An empty y still returns an empty Bool array of its shape before any of this runs. A boxed scalar is still answered without `verb::assemble`. In a two-box list holding 'mean' and the number 3, the first box is handled and the second gives the Domain error, which leaves the loop through `RR_TRY` and drops the first result. The array r is a local that outlives the loop, so the element read for each name stays valid while f runs.

Tests should pin down the behaviour rather than the speed. Useful cases are a boxed matrix of names, whose result keeps the matrix as its frame, a boxed scalar, an empty list, an unboxed numeric list, and a list whose second box is not text. It is also worth comparing each result for a list with the result for the same name given as a scalar, under all four foreigns, because reading the wrong index is the one new mistake this design makes possible.

@@ -25,12 +25,12 @@
   return Ar{Ar::Prim{name}};
 }
 
-// Gives none when y is not boxed, or when its box holds something other than a character scalar or
-// list. Only element 0 is read, so y must not be empty; per_box guarantees that by handing over
-// one box at a time.
-std::optional<std::string> boxed_name(const Array& y) {
-  if (y.dtype() != DType::Box) return std::nullopt;
-  return text_of(y.densified().to_row_major().elems<Array>()[0]);
+// The name in box i of r, read where the box lies, with no array made around it. Gives none when r
+// is not boxed, or when the box holds something other than a character scalar or list. r must be
+// dense and row-major and have an element i; per_box guarantees both.
+std::optional<std::string> boxed_name(const Array& r, size_t i) {
+  if (r.dtype() != DType::Box) return std::nullopt;
+  return text_of(r.elems<Array>()[i]);
 }
 
 // f applied to each box of y, framed by y's shape.
@@ -39,13 +39,17 @@
   // With no boxes f is not called at all, so nothing is looked up and the result is an empty Bool
   // array of y's shape.
   if (y.count() == 0) return Array::make(y.shape, Data::empty(DType::Bool));
-  if (y.rank() == 0) return f(y);
-  Array r = y.densified().to_row_major();
+  // Brought to dense row-major form once for all the boxes: f is given this array and the index of
+  // the box to read.
+  const Array r = y.densified().to_row_major();
+  // A scalar needs no frame. An unboxed y is refused by f at its first element, so it leaves here
+  // too, before room is reserved for results that would never come.
+  if (r.rank() == 0 || r.dtype() != DType::Box) return f(r, 0);
   std::vector<Array> out;
+  out.reserve(r.count());
   for (size_t i = 0; i < r.count(); ++i) {
-    // Each element is handed on as a rank-0 box, the same form the scalar case above passes, so f
-    // handles a single shape. The first error ends the loop and drops the earlier results.
-    RR_TRY(Array one, f(Array::make(Shape(), r.data.slice(i, i + 1))));
+    // The first error ends the loop and drops the earlier results.
+    RR_TRY(Array one, f(r, i));
     out.push_back(std::move(one));
   }
   return verb::assemble(r.shape.span(), std::move(out), span);
@@ -56,8 +60,8 @@
 Result<Array> atomic_rep(const Array& y, verb::Ctx& ctx, Span span) {
   return per_box(
       y,
-      [&](const Array& box) -> Result<Array> {
-        auto name = boxed_name(box);
+      [&](const Array& r, size_t i) -> Result<Array> {
+        auto name = boxed_name(r, i);
         if (!name) return fail(ErrorKind::Domain, "5!:1 takes a boxed name", span);
         RR_TRY(Ar a, named(*name, ctx, span));
         return Array::boxed(to_array(a));
@@ -67,8 +71,8 @@
 
 Result<Array> representation(verb::MonadTag code, const Array& y, verb::Ctx& ctx, Span span) {
   const std::string what = code == verb::MonadTag::BoxedRep ? "5!:2" : code == verb::MonadTag::LinearRep ? "5!:5" : "5!:6";
-  auto one = [&](const Array& box) -> Result<Array> {
-    auto name = boxed_name(box);
+  auto one = [&](const Array& r, size_t i) -> Result<Array> {
+    auto name = boxed_name(r, i);
     if (!name) return fail(ErrorKind::Domain, what + " takes a boxed name", span);
     std::optional<Ar> a;
     // Kept outside the condition because the choice of text and the error message below both
@@ -90,7 +94,7 @@
     // Only verbs get the parenthesised walk. Under 5!:6 a noun, a modifier or an unassigned name
     // falls through to the linear text, as under 5!:5.
     if (code == verb::MonadTag::ParenRep && v) text = paren_text(*a);
-    else if (auto sp = spell(*a)) text = sp->text;
+    else if (auto sp = spell(*a)) text = std::move(sp->text);
     if (text) return Array::from_str(*text);
     // Must be asked right after the failed walk, since the answer lasts only until the next
     // outermost one begins. It separates a tree that is too deep from one with no text.
